The session tests should cover more of what a session can be left holding. Today no test shows that the mouse capture, a message-filter hook or an unreleased device context ends with the session. The test of the session each case is given looks at the backend and the clock alone, and nothing covers looking up a layer's state without making it. Add cases for these, so that state leaking from one test into another is caught here and named, instead of surfacing as a puzzling failure elsewhere. The existing checks stay as they are.

A new session is the reset that tests rely on, so this test program has to show that the reset is complete. The table of leftovers does that with one entry per kind of state: it leaves something behind, confirms that it can be seen, starts a new session and looks again. Each kind of state without an entry, except the instance lock, which has a test of its own, could move into a plain global variable without any failure here.

Three kinds that the windowing and drawing headers offer have no entry: the mouse capture, the message-filter hooks and the live device contexts. All three are easy to leave behind in a test that stops early. A leftover capture would send the next test's clicks to the wrong window, and a leftover hook could swallow its messages in a modal loop. Both failures would appear far from their cause.

I add these as entries of the existing table, next to the Shift entry, and not as separate tests. The table already requires the thing to be visible in the session that made it, so a check that always answers no cannot pass. Separate tests would have to repeat that sequence each time.

For the capture, the entry installs a headless display, makes the focused popup and passes it to `plat::SetCapture`. In that session `plat::GetCapture()` gives the popup's handle, which is non-zero, so the check answers true. In the next session it should give 0, and the check answers false. With the present lines a capture that survived would go unnoticed, because no entry asks for it.

The hook entry needs a filter procedure with a visible effect. I add `TakeAll`, which returns 1 for whatever message it is given. `CallMsgFilter` is documented to return non-zero when a hook consumed the message, so a `WM_KEYDOWN` passed through it with `MSGF_DIALOGBOX` gives non-zero while the hook is installed and 0 once it is gone. This check needs neither a window nor a display. That matters because the second look happens in an empty session, and a session without a backend aborts when asked for one. For that reason I do not add an entry for posted messages: looking for one means calling `PeekMessage`, which probably polls the display.

The device context entry calls `GetDC` on the popup and never releases it, then asks whether `plat::gdi::live_dc_count()` is non-zero. The pen entry cannot stand in for this one, since `live_object_count()` is documented not to count device contexts. Together with the capture, this gives `focused_window` more callers, so its comment about "both callers" would become false. I reword it to cover every caller, and I also widen the comment on `Plain`, which lists what the tests need a window for.

`StartsInASessionOfItsOwn` explains its backend check with the words "with nothing in it", but it looks only at the backend and the clock. I let it also ask for live windows, timers, drawing objects and device contexts, and for the capture. For a session holding one forgotten timer and a real clock, the present lines accept it, while the new ones report a timer count of 1 against the expected 0. These calls only read counts and handles, so the test still starts no session of its own.

The last gap is `find_state`, which promises to return null for a kind that has not been made and to make nothing. The table cannot express this, because it deals with what the layers keep and not with the slots themselves, so I give it a test of its own. The test looks twice before anything is made: if the first look created the state, the second look would find it. It then sets `uses` to 3 through `state<Counter>()` and expects `find_state<Counter>()` to give the same object with 3 in it. After a new session, the lookup should be null again, and a freshly made `Counter` should hold 0.

I also use a second type, `OtherCounter`, with the same layout as `Counter`. A slot is found by the address of its kind's tag, so two types that look alike must still get separate slots. Making the second one also adds to the vector of slots, which may move its elements. The pointer to the first state has to survive that, and it does, because each value is held through a `unique_ptr`. Checking the pointer after the second type is made pins both properties down.

The new test ends its session when it is done, and it reads nothing through the old session's pointer once the next session has started, since that memory is gone by then. It compares only values and pointers fetched from the session that is current at that moment. The opening comment of the file summarises what the tests cover, so I extend it with the lookup. No new header is needed, as the functions called come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The stand-in's session: nothing one session was left with reaches the next, its slots end the
-// latest first while the backend is still there, and the instance lock goes with it.
+// The stand-in's session: nothing one session was left with reaches the next, looking for a slot
+// makes none, the slots end the latest first while the backend is still there, and the instance
+// lock goes with the session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +25,15 @@
 namespace {
 
 // Leaves every message to the default handling, as the tests need a window only for its existence,
-// its timer and its focus.
+// its timer, its focus, the mouse capture and a device context.
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// A message filter that consumes whatever it is given, so that CallMsgFilter tells whether it is
+// installed.
+LRESULT TakeAll(int16_t, WPARAM, LPMSG) { return 1; }
+
 // Makes a visible popup and gives it the focus, so that key input has a window to go to. A display
-// must be installed first, as both callers do.
+// must be installed first, as every caller does.
 HWND focused_window() {
     WNDCLASS wc{};
     wc.lpfnWndProc = Plain;
@@ -89,6 +94,24 @@
              pump();
          },
          [] { return plat::shift_down(); }},
+        {"the mouse captured",
+         [] {
+             plat::headless::install(plat::headless::Options{});
+             plat::SetCapture(focused_window());
+         },
+         [] { return plat::GetCapture() != 0; }},
+        {"a device context not released",  // not among the objects that the pen's case counts
+         [] {
+             plat::headless::install(plat::headless::Options{});
+             GetDC(focused_window());
+         },
+         [] { return plat::gdi::live_dc_count() != 0; }},
+        {"a message filter", [] { SetWindowsHook(WH_MSGFILTER, TakeAll); },
+         [] {
+             MSG m{};
+             m.message = WM_KEYDOWN;
+             return CallMsgFilter(&m, MSGF_DIALOGBOX) != 0;
+         }},
         {"the virtual clock at 5 s", [] { plat::session().clock().use_virtual(5000); },
          [] { return plat::session().clock().is_virtual(); }},
         {"an injected calendar time", [] { plat::set_calendar_time(12345); },
@@ -121,6 +144,11 @@
     ASSERT_NE(s, nullptr) << "the test program starts a session before each case";
     EXPECT_FALSE(s->has_backend()) << "with nothing in it";
     EXPECT_FALSE(s->clock().is_virtual());
+    EXPECT_EQ(plat::live_window_count(), 0u);
+    EXPECT_EQ(plat::live_timer_count(), 0u);
+    EXPECT_EQ(plat::gdi::live_object_count(), 0u);
+    EXPECT_EQ(plat::gdi::live_dc_count(), 0u);
+    EXPECT_EQ(plat::GetCapture(), 0);
 }
 
 // Kept outside the session on purpose: the destructors write to it while the session goes down,
@@ -173,6 +201,32 @@
                                                 "made on the way with the backend",
                                                 "first with the backend"}));
     EXPECT_EQ(plat::current_session(), nullptr);
+}
+
+// Two kinds of state that look alike, so that only the type can tell their slots apart.
+struct Counter {
+    int uses = 0;
+};
+struct OtherCounter {
+    int uses = 0;
+};
+
+TEST(SessionState, IsFoundOnlyOnceMadeAndOnlyInItsSession) {
+    plat::Session &s = plat::new_session();
+    EXPECT_EQ(s.find_state<Counter>(), nullptr) << "nothing has made it yet";
+    EXPECT_EQ(s.find_state<Counter>(), nullptr) << "and looking for it does not";
+    s.state<Counter>().uses = 3;
+    EXPECT_EQ(s.find_state<OtherCounter>(), nullptr) << "a slot is found by its own kind";
+    Counter *made = &s.state<Counter>();
+    // A further slot may move the list of slots, but not the state that a layer holds on to.
+    s.state<OtherCounter>().uses = 7;
+    EXPECT_EQ(s.find_state<Counter>(), made);
+    EXPECT_EQ(made->uses, 3);
+
+    plat::Session &next = plat::new_session();
+    EXPECT_EQ(next.find_state<Counter>(), nullptr) << "the state went with its session";
+    EXPECT_EQ(next.state<Counter>().uses, 0) << "and is made anew";
+    plat::end_session();
 }
 
 TEST(SessionEnd, TheInstanceLockIsLetGoWithTheSession) {
